The result column tests try one kind of bad row: `x y`, which is not numbers, alone in its block. Nothing here covers a row with a missing field, a `nan` field, or numbers that parse but lie beyond what the projection gives, in either direction. Nor do the tests check that a bad row is reported as an error, or that the good rows around it keep their own results. A wrong coordinate printed in silence is the worst outcome for this tool, so please cover these cases without changing the program.

The bad-row check in the loop over `cases` builds a string of `nan` fields, one per column name, runs `"x y\n"` and compares `out.text` with it. That pins the number of fields and the single spaces between them, which is worth keeping. It covers only one way for a row to fail, though, and it looks only at the text.

A row can fail in at least two different stages. `x y` fails while its text is read, and so does a row with one field or a `nan` field. A row such as `91 140` reads perfectly well as two numbers and is refused only because no position has that latitude. The comment on `result_problem` in `convert.h` describes this second stage: the row converts, and its results are then judged meaningless. A mistake there would leave the present check green.

The most telling forward input is `36 0`. Longitude 0 is almost 140 degrees from zone 9's central meridian, and `gexo.hpp` says that beyond 90 degrees the forward folds the far hemisphere onto the near one. The projection therefore can return ordinary finite numbers, and a test for finiteness alone would not catch them. With the present lines this input is never run. With the new ones, the plain forward case must print `nan nan`, and the case with a scale column must print `nan nan nan`.

The inverse needs its own rows, because its fields are metres. `1000000000 0` has an X far beyond the north pole, and `0 20000000` has a Y of 20 000 km, above the limit of about 18 386 km that the header gives for GRS80. Together with the unreadable text, the missing field and the `nan` field, that makes five rows per direction. I keep them in one small function that takes the direction, since two tests need the same list. The expected line moves into a helper for the same reason, with the line end included.

Text alone is not enough, because `nan` fields without an entry in `errors` would leave the user with no explanation. I therefore check that `errors` is not empty after each bad row, and that it is empty after the good row before it. I do not pin the number of errors to one. One per row is probably what happens, but the declarations do not promise it, and the count is not what these tests are about.

The other gap is position within a block. Each run in the loop holds a single row, so nothing here shows what a bad row does to its neighbours. In `convert.h` a row carries `value`, an index into the arrays that hold the good rows only. If a bad row in the middle upset that index, the row after it would print another point's coordinates, and every single-row check would still pass.

For that I want a separate test with a good row, a bad row and a second good row in one block, for both directions and with convergence and scale shown. The expected text is the first row's output when run alone, then the `nan` line, then the last row's output when run alone. This avoids writing down new coordinates for the second point, which I would otherwise have to compute and justify. It rests on the documented promise that batch results have the same bits as the one-point forms.

The two good points must print differently, or a slip from one to the other would go unseen. I assert that before running the blocks. The same test checks that `rows` is 3, because the field counts rows converted or failed, and that every error carries line 1, because lines are counted from 0 within the block. An error attached to the wrong line would send the user to a correct row.

I considered putting the three-row block inside the loop over `cases`, but that loop is about which columns appear and in what order, and its failure messages are built around `c.printed`. Repeating the block for every set of options would add little, since the index does not depend on the column names. A separate test with the optional columns switched on still exercises four quantities per row, and its width comes from `result_names`, so a further column does not make it stale.

I leave out blank and comment lines, and bad rows printed without `only_results`. Those concern how the input line is copied, which is a different subject from what the result columns hold. The words of the error messages stay unchecked too, because their wording can improve without any column changing. The opening comment should say that both good and bad rows are covered, and `<cstddef>` belongs among the includes now that a helper takes a `std::size_t`.

@@ -1,10 +1,12 @@
 // The result columns: which a run appends, in which order, and how each is
-// printed. A new column is a row of the table in results.cpp and rows here.
+// printed, in good rows and in bad ones. A new column is a row of the table in
+// results.cpp and rows here.
 #include "convert.h"
 #include "results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
 
 constexpr auto fwd = direction::forward;
 constexpr auto inv = direction::inverse;
+
+// Rows that give no result, each for its own reason: text that is not a number, a missing field,
+// nan, and two rows of good numbers that lie beyond what the projection gives. Forward, those are
+// a latitude beyond the pole and a longitude more than 90 degrees from zone 9's meridian; inverse,
+// an X beyond the north pole and a Y too far east.
+std::vector<std::string> bad_rows_of(direction dir) {
+    if (dir == fwd) return {"x y\n", "36.1\n", "nan 140\n", "91 140\n", "36 0\n"};
+    return {"x y\n", "11543.6883\n", "nan 22916.2436\n", "1000000000 0\n", "0 20000000\n"};
+}
+
+// The line printed for a bad row: "nan" in each column, joined by single spaces.
+std::string nan_line(std::size_t columns) {
+    std::string line = "nan";
+    for (std::size_t i = 1; i < columns; ++i)
+        line += " nan";
+    return line + "\n";
+}
 
 TEST(Results, ColumnsAppendedInOrder) {
     // The en flag swaps the first two columns. The survey flag alone adds no column: it only turns
@@ -101,14 +120,44 @@
                               : "11543.6883 22916.2436\n",
                  out);
         EXPECT_EQ(out.text, c.printed + "\n") << c.printed;
-        // A bad row keeps the place of every column.
-        std::string nans = "nan";
-        for (std::size_t i = 1; i < c.names.size(); ++i)
-            nans += " nan";
-        // "x y" does not parse as numbers, so the row is bad. Each column still prints "nan",
-        // joined by single spaces, so four names give "nan nan nan nan".
-        conv.run("x y\n", out);
-        EXPECT_EQ(out.text, nans + "\n") << c.printed;
+        EXPECT_TRUE(out.errors.empty()) << c.printed;
+        // A bad row keeps the place of every column, whatever is wrong with it, and is reported.
+        for (const std::string& bad : bad_rows_of(c.dir)) {
+            conv.run(bad, out);
+            EXPECT_EQ(out.text, nan_line(c.names.size())) << c.printed << ": " << bad;
+            EXPECT_FALSE(out.errors.empty()) << c.printed << ": " << bad;
+        }
+    }
+}
+
+// A bad row between two good ones: the good rows print what they print alone,
+// and the error names the bad row's line.
+TEST(Results, BadRowLeavesItsNeighbours) {
+    for (const direction dir : {fwd, inv}) {
+        settings s;
+        s.dir = dir;
+        s.convergence = true;
+        s.scale = true;
+        s.zone = 9;
+        s.only_results = true;
+        converter conv(s, gx::datum::grs80);
+        const std::string first = dir == fwd ? "36.103774791666666 140.08785504166664\n"
+                                             : "11543.6883 22916.2436\n";
+        const std::string last = dir == fwd ? "35.5 139.5\n" : "-5000 10000\n";
+        block_result first_alone, last_alone, out;
+        conv.run(first, first_alone);
+        conv.run(last, last_alone);
+        // Equal texts would hide one row printed with the values of the other.
+        ASSERT_NE(first_alone.text, last_alone.text);
+        const std::string nans = nan_line(result_names(s).size());
+        for (const std::string& bad : bad_rows_of(dir)) {
+            conv.run(first + bad + last, out);
+            EXPECT_EQ(out.text, first_alone.text + nans + last_alone.text) << bad;
+            EXPECT_EQ(out.rows, 3u) << bad;
+            EXPECT_FALSE(out.errors.empty()) << bad;
+            for (const row_error& e : out.errors)
+                EXPECT_EQ(e.line, 1u) << bad;
+        }
     }
 }
 
